The sound benchmark measures the console's five channels in one sample format, 44100 Hz with 16 bits. The sound stream also accepts rates from 11025 to 192000 Hz and 8-bit samples, so the cost of a frame at 192000 Hz, for example, is unknown. Please measure the same all-channels frame at each of the other accepted rates with 16 bits, and at 44100 Hz with 8 bits, with rate and bits readable in the benchmark's name. The existing benchmark should keep its name and its workload, so that its figures stay comparable. A format the stream does not accept should give an error, not a misleading figure.

BM_RenderOneFrameAllChannels sets SamplingRate to 44100 and SamplingBits to 16, and the rest of the function repeats that choice as literals. The buffer is 735 * 2 bytes, and the item count is state.iterations() * 735. The output rate decides how many samples a frame needs, so it should be the main factor in the cost of rendering. The benchmark gives a figure for only one rate, although kSampleRates in the sound unit's header holds seven.

Changing only the two config values would not be enough. At 192000 Hz the present buffer still asks for 735 samples. With the NTSC clock of about 1.79 MHz, 735 samples cover roughly 6850 CPU cycles, while each iteration advances the CPU by 29780. The benchmark would therefore render less than a quarter of a frame and call it a frame. The sample count, the buffer size and the item count all have to follow from the rate and the bits.

I move the body into a helper, RenderFrames, which takes the rate and the bits. BM_RenderOneFrameAllChannels becomes a call with 44100 and 16. The alternative is to give that benchmark arguments directly, but the library appends arguments to the reported name, so anyone who filters on the present name or compares figures by it would lose the match. A second benchmark, BM_RenderOneFrameSampleFormat, carries the arguments instead, with ArgNames so that the rate and the bits appear labelled. Its list leaves out 44100 Hz with 16 bits, because the first benchmark already measures that format.

The sample count is a 60th of a second, rounded up: (rate + 59) / 60. For 44100 this gives 735, and with two bytes per sample the buffer is 1470 bytes, exactly as now. For 192000 Hz and 16 bits it gives 3200 samples and 6400 bytes. For 44100 Hz and 8 bits it gives 735 samples in 735 bytes, because bits / 8 is 1.

The rounding direction matters at rates that 60 does not divide. At 11025 Hz, plain division gives 183 samples, which cover about 29707 cycles. That is less than the 29780 cycles the CPU advances, so the sound would lag a little more with every iteration, and the unit would probably have to catch up in a way that does not belong in the measurement. Rounding up gives 184 samples, or about 29870 cycles. The present 735 samples at 44100 Hz also cover slightly more than the CPU time of the frame, so rounding up keeps the same relation at the other rates.

The sound unit passes the Sound settings through ClampSamplingRate and ClampSamplingBits, so an unsupported value is not refused. A rate of 50000 would be rendered as 48000, while the name and the sample count would still follow 50000. RenderFrames therefore compares both arguments with their clamped values first. If either differs, it calls SkipWithError and returns before it touches config or builds a Machine. The formats I register all pass this check. It is there for someone who extends the list later, and it uses the same error mechanism as the check for silent channels.

That check for silent channels stays in the shared body, so it now guards the new formats as well. The register writes halt the lengths and loop the sample regardless of format, so I expect the five channels to keep sounding at the other rates, though a run of the new benchmark still has to confirm it. No separate unit test is needed for a benchmark file. What a run should pin down is that every registered format finishes without an error and that items per iteration equal the expected sample count, for example 735 at 44100 Hz and 3200 at 192000 Hz. The opening comment names 44100 Hz and 16 bits as the only format, so it has to change too.

@@ -1,7 +1,8 @@
 // One frame of sound (NTSC, 44100 Hz, 16-bit: 735 samples) with all five of
 // the console's channels sounding, including the frame sequencer's CPU side
-// for the frame's CPU time; and one frame of each expansion chip on its own,
-// every channel sounding.
+// for the frame's CPU time; the same frame at the other sampling rates and
+// with 8-bit samples; and one frame of each expansion chip on its own, every
+// channel sounding.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-void BM_RenderOneFrameAllChannels(benchmark::State& state) {
-    config.sound.SamplingRate = 44100;
-    config.sound.SamplingBits = 16;
+// One frame per iteration in the given sample format.
+void RenderFrames(benchmark::State& state, int rate, int bits) {
+    // The sound unit would render any other format as the nearest one it
+    // accepts, and the figures would carry the wrong name.
+    if (ClampSamplingRate(rate) != rate || ClampSamplingBits(bits) != bits) {
+        state.SkipWithError("not a sample format of the sound stream");
+        return;
+    }
+    // A 60th of a second, rounded up: slightly more than the frame's CPU
+    // time, so that the sound does not fall behind the CPU.
+    const int samples = (rate + 59) / 60;
+    config.sound.SamplingRate = rate;
+    config.sound.SamplingBits = bits;
     apu_test::ResetBus();
     for (int i = 0; i < 0x4000; i++)
         apu_test::busMemory[0xC000 + i] = static_cast<uint8_t>(i * 73 ^ (i >> 3));
@@ -32,7 +43,7 @@
     };
     for (const auto& w : writes) apu.Write(static_cast<uint16_t>(0x4000 + w[0]), w[1]);
 
-    std::vector<uint8_t> buffer(735 * 2);
+    std::vector<uint8_t> buffer(static_cast<size_t>(samples * (bits / 8)));
     for (auto _ : state) {
         m->Advance(29780, 114);
         apu.RenderSamples(buffer.data(), static_cast<int>(buffer.size()));
@@ -40,9 +51,26 @@
     }
     for (int ch = 0; ch < 5; ch++)
         if (apu.GetChannelHz(ch) == 0) state.SkipWithError("a channel fell silent");
-    state.SetItemsProcessed(state.iterations() * 735);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_RenderOneFrameAllChannels(benchmark::State& state) { RenderFrames(state, 44100, 16); }
 BENCHMARK(BM_RenderOneFrameAllChannels);
+
+// Arguments: the sampling rate and the bits per sample (44100 Hz with 16
+// bits is the benchmark above).
+void BM_RenderOneFrameSampleFormat(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderOneFrameSampleFormat)
+    ->ArgNames({"rate", "bits"})
+    ->Args({11025, 16})
+    ->Args({22050, 16})
+    ->Args({32000, 16})
+    ->Args({44100, 8})
+    ->Args({48000, 16})
+    ->Args({96000, 16})
+    ->Args({192000, 16});
 
 // Argument: the chip's index in apu_test::Cases().
 void BM_ExpansionChipOneFrame(benchmark::State& state) {
